When the weapon records fail to load or the generators never shoot, BM_ProjectileGeneratorsFrame still reports a plausible frame time, measured on an empty room. Such a run should show up as a benchmark error, and an unfinished weapon stream should be reported on stderr.

BM_ProjectileGeneratorsFrame builds a Battery, runs 120 warm-up frames and then times the same three calls per iteration. The comment above the warm-up promises bullets already in flight, but nothing checks that. If no generator fires, the loop times timers and an empty scene update, and the run still gives a time and an item rate. The only hint in the benchmark's results is bullets_in_flight at 0, which is easy to miss when comparing numbers. One way to get there is silent too: the reading loop in ReadWeapons ends on completion, on failure or after 10000 calls, and then goes straight to Terminate without saying which it was.

I want the check on the outcome, so I watch the projectile pool during the warm-up and call state.SkipWithError when it never holds a bullet. Passing a success flag out of each setup step would cover only the failures I think of, whereas the pool also catches a generator that loads but has no target. I look at the pool on every warm-up frame instead of only after the last one, because the generators fire in bursts and a single sample could probably land in a pause. The check stays in the warm-up, so the timed loop does the same work as before.

ReadWeapons also prints a line when the stream is not complete, using the stream's own GetError text if it failed and a fixed text if the call limit ran out. GetError is empty for a stream that has not failed, so the second case needs its own words. When bytes is empty the writer's error is already printed, so I leave the new line out there.

Suppose the Gun record is not read: GetUsed() is probably 0 on all 120 frames. Today that yields a normal result with bullets_in_flight 0; with the check, fired stays false and the run ends with an error before any iteration. If the pool holds even 1 bullet on one warm-up frame, fired becomes true and the measurement goes ahead. Breaking the weapon text by hand is a good way to confirm the error appears.

@@ -127,6 +127,11 @@
     for (int calls = 0; !RM::IsComplete(stream) && !RM::IsFailed(stream) && calls < 10000; ++calls) {
       RM::ReadStream(stream);
     }
+    // Text the writer refused has been reported above.
+    if (!bytes.empty() && !RM::IsComplete(stream)) {
+      std::fprintf(stderr, "the bench's weapons: %s\n",
+                   RM::IsFailed(stream) ? RM::GetError(stream) : "the stream was not read to its end");
+    }
     RM::Terminate(stream);
   }
   // Generators along the south wall facing north; targets in a row near the north one.
@@ -156,11 +161,19 @@
 
 void BM_ProjectileGeneratorsFrame(benchmark::State& state) {
   Battery battery;
-  // Past the start delay, with bullets already in flight.
+  // Past the start delay, with bullets already in flight. The generators fire in bursts,
+  // so a bullet seen on any of these frames shows that the battery works.
+  bool fired = false;
   for (int frame = 0; frame < 120; ++frame) {
     ESM::Timer::UpdateTimers(1.0f);
     CScene::g_scene.Update(1.0f);
     CDestructorQueue::Execute();
+    if (CBulletFactory::GetProjectilePool().GetUsed() > 0) fired = true;
+  }
+  // The time of a frame without artillery would pass for a fast one.
+  if (!fired) {
+    state.SkipWithError("the projectile generators fired no bullet during the warm-up");
+    return;
   }
   for (auto _ : state) {
     ESM::Timer::UpdateTimers(1.0f);
